On the damage map's bar, neighbours that share a pixel are drawn as one mark, but its tooltip says too little. Merged clock jumps give only a count and the first offset, merged navigation findings likewise, and merged stretches give neither bytes nor lost time. Chapters that share a pixel with an earlier tick are not mentioned at all. Merged tooltips should give totals, for stretches kind by kind, say where jumps and findings begin and end, and name the jump notes, findings and chapters, at most five, then how many more. Tooltips of single items must stay as they are.

The bar merges neighbours that fall into the same pixels, which is right for drawing, but the tooltips lose most of the information at that moment. In `DrawJumps`, a mark with `nCount` of 1 gets its place, its loss and its note, while a mark with a larger count gets only the count and the offset of the first jump. Both `if` statements that add loss and note test `m.nCount == 1`, so the second jump is enough to make the first one's details disappear.

`DrawFindings` behaves the same way. A single finding shows `strText`, which is the whole point of the mark because it says what a player does there, and two findings in one pixel column show "2 navigation findings from offset ..." and no text. On a long title a pixel covers several seconds, so findings that lie close together will probably merge often.

`MergedTitle` is better, since it names the kinds with their counts and gives the range of offsets and times. It still leaves out what a reader wants to know about a stretch: how many bytes are concerned and how much playback is lost. The range cannot stand in for that, because the intact bytes between the merged stretches lie inside it too.

Chapters are the quietest case. `DrawChapters` skips a chapter when its column equals `dLastColumn`, and the tick that remains names only the chapter it was drawn for. A reader who looks for chapter 12 and finds ticks for 11 and 13 gets no hint that 12 shares the tick of 11.

All four cases have one cause: the text leaves out details of the single items, although the mark or tick stands for all of them. The data is at hand, because a `Mark` carries `nFirst` and `nCount`, and these index straight into the track's vectors. So the titles can be built from the items, and neither `Mark` nor the grouping has to change.

For stretches I add up each kind by itself, not one sum for the whole mark. Damaged bytes are missing from the result and salvaged bytes are kept, so a single total of both would answer no useful question. The sums follow `kWorstFirst`, like the counts in the same title, and they go after the range, so the text that is there today remains the beginning of the new one. I could put the sums in parentheses behind each count, but that would break up the short list of kinds for little gain.

Take an untimed track with damaged stretches of 2048 bytes at offsets 0 and 4096 and a salvaged one of 2048 bytes at 8192, close enough to merge. The present title is "3 stretches: 2 damaged, 1 salvaged; offsets 0 to 10240". The new one continues with "; damaged 4096 bytes; salvaged 2048 bytes". The reader now sees that 4096 bytes are damaged, where the range alone suggests something nearer to 10240.

Lost time needs more care than bytes, because it is not always known. `LostOf` returns an empty optional for an untimed track and for salvaged stretches, so the sum for a kind is an optional as well and stays empty until one stretch supplies a value. A printed 0 would claim a measurement that nobody made, whereas a measured loss of 0 is still told, as it is for a single stretch. A negative loss counts as 0 in the sums, so that it cannot hide what its neighbours cost.

For jumps, the merged title gives the places of the first and the last jump through `Where`, then the summed loss on a timed track, then the notes. Suppose three jumps share a column at offsets 1000, 3000 and 5000, at 12, 13 and 15 seconds, with losses of 0.40, 0.25 and 0.10 seconds and no notes. Today the title is "3 clock jumps from offset 1000". With the change it is "3 clock jumps from offset 1000, at 0:00:12.00 to offset 5000, at 0:00:15.00, lost 0.75 s in all". Taking the last item as the end of the range relies on source order, which `MapBarSvg` already requires of its caller for stretches, jumps and findings.

Naming every item without a limit would not work. A badly damaged title can have hundreds of jumps in one column, and the tooltip would become a wall of text while the page grows with it. I therefore name at most five and end with "and N more", using one helper for jump notes, findings and chapters. The table below the bar lists the full set, and the mark's `data-first` and `data-count` attributes still lead to those rows, so the tooltip only has to give a fair impression.

Jump notes may be empty, so only the ones that have text go into the list, and the parentheses are left out when none of the jumps has a note. The "more" count then refers to further notes and not to further jumps, which is correct inside the parentheses, because the number of jumps already stands at the front. Findings go in without such a filter, since their text is what the mark exists to show.

For chapters I change the loop so that each tick first collects the run of consecutive chapters in its column and then draws itself at the first one's position. This gives the same ticks as comparing with `dLastColumn`, because that variable changes only when a tick is drawn. Each name keeps the form "chapter 3 at ..." and its number counts from the full list, so a tick with a single chapter has the same title as before. Drawing the hidden ticks as well would be the other way out, but they would lie on top of each other in one pixel, and only the topmost title could be reached.

Escaping needs no new work. `strText` and `strNote` can hold arbitrary characters, but the finished titles still pass through `EscapeHtml` in `DrawJumps` and `DrawFindings`. The chapter titles consist of fixed words, numbers and play times and need no escaping, as today. The caller places the result of `MapBarSvg` on the page, and that function's signature is not touched.

Tests should pin both sides of the merge. A single stretch, jump, finding and chapter must produce exactly the present titles. Beyond that I would check a mixed stretch mark with one sum per kind, a salvaged kind on a timed track without any "lost", an untimed jump mark without times or loss, and merged jumps of which only some have notes. The limit deserves its own pair of cases: five findings in one column are all named without a "more", and six give five texts followed by "; and 1 more". If an existing test compares the whole title of a merged mark, it would have to take the longer text, so that is still to be checked.

@@ -26,6 +26,9 @@
 // A one-pixel mark in red on green is hard to see and harder to point at.
 static const double kThinnest = 2;
 static const double kPalest = 0.35;
+// How many of its items the tooltip of a merged mark names one by one; the rest are only counted,
+// as the table has them all.
+static const size_t kListed = 5;
 
 // Chooses the bar's axis. Time stamps alone are not enough: positions are divided by the extent,
 // so without a positive duration the bar falls back to byte offsets, while the titles can still
@@ -193,7 +196,8 @@
 }
 
 // Sums up a merged mark, for example "4 stretches: 3 damaged, 1 salvaged; offsets ...". The kinds
-// follow kWorstFirst, so the first one named is also the one that colours the mark.
+// follow kWorstFirst, so the first one named is also the one that colours the mark. After the
+// range come the sums of each kind: "; damaged 6144 bytes, lost 0.40 s; salvaged 2048 bytes".
 static std::string MergedTitle(const MapTrack &track, const Mark &m)
 {
     const std::vector<DamageStretch> &v = track.vStretches;
@@ -214,6 +218,27 @@
     // ends at its start.
     if (track.bTimed)
         t += ", " + FormatPlayTime(a.dTime) + " to " + FormatPlayTime(b.dTime + LostOf(track, b).value_or(0));
+    // Damaged bytes are gone and salvaged ones are kept, so one sum over all kinds would say
+    // little: each kind is added up by itself.
+    for (MapStretchKind e : kWorstFirst) {
+        if (!m.anKinds[e])
+            continue;
+        int64_t llBytes = 0;
+        // Stays empty while no loss is known, so that no 0 is told that was never measured.
+        std::optional<double> dLost;
+        for (size_t i = m.nFirst; i < m.nFirst + m.nCount; ++i) {
+            const DamageStretch &s = v[i];
+            if (MapKindOf(s.eKind) != e)
+                continue;
+            llBytes += s.llLength;
+            // A negative loss must not hide what the other stretches cost.
+            if (const std::optional<double> d = LostOf(track, s))
+                dLost = dLost.value_or(0) + std::max(*d, 0.0);
+        }
+        t += std::string("; ") + KindName(e) + " " + std::to_string(static_cast<long long>(llBytes)) + " bytes";
+        if (dLost)
+            t += ", lost " + LostTime(*dLost);
+    }
     return t;
 }
 
@@ -261,23 +286,56 @@
     }
 }
 
-// Jumps have a place but no width, so they merge only when they fall into the same pixel column. A
-// merged marker tells just the count and the first offset; loss and note are given for a single
-// jump.
+// The first kListed texts in a row, and how many more there are: "a; b; c; d; e; and 3 more".
+static std::string Listed(const std::vector<std::string> &vTexts)
+{
+    std::string t;
+    for (size_t i = 0; i < vTexts.size() && i < kListed; ++i)
+        t += (i ? "; " : "") + vTexts[i];
+    if (vTexts.size() > kListed)
+        t += "; and " + std::to_string(vTexts.size() - kListed) + " more";
+    return t;
+}
+
+// The tooltip of a jump marker. A merged one tells where its first and last jump lie, what all of
+// them cost together and the notes of those that have one.
+static std::string JumpTitle(const MapTrack &track, const Mark &m)
+{
+    const MapJump &a = track.vJumps[m.nFirst];
+    if (m.nCount == 1) {
+        std::string t = "clock jump at " + Where(a.llOffset, TimeOf(track, a));
+        if (track.bTimed)
+            t += ", lost " + LostTime(a.dLostSeconds);
+        if (!a.strNote.empty())
+            t += " (" + a.strNote + ")";
+        return t;
+    }
+    const MapJump &b = track.vJumps[m.nFirst + m.nCount - 1];
+    std::string t = std::to_string(m.nCount) + " clock jumps from " + Where(a.llOffset, TimeOf(track, a)) + " to " +
+                    Where(b.llOffset, TimeOf(track, b));
+    double dLost = 0;
+    std::vector<std::string> vNotes;
+    for (size_t i = m.nFirst; i < m.nFirst + m.nCount; ++i) {
+        const MapJump &j = track.vJumps[i];
+        dLost += std::max(j.dLostSeconds, 0.0);
+        if (!j.strNote.empty())
+            vNotes.push_back(j.strNote);
+    }
+    if (track.bTimed)
+        t += ", lost " + LostTime(dLost) + " in all";
+    if (!vNotes.empty())
+        t += " (" + Listed(vNotes) + ")";
+    return t;
+}
+
+// Jumps have a place but no width, so they merge only when they fall into the same pixel column.
 static void DrawJumps(const MapTrack &track, const Scale &scale, const std::string &strId, std::string &out)
 {
     auto span = [&scale](const MapJump &j, double &dX0, double &dX1) {
         dX0 = dX1 = scale.X(scale.bTime ? j.dSeconds : double(j.llOffset));
     };
     for (const Mark &m : Marks(track.vJumps, span, &JumpKind)) {
-        const MapJump &j = track.vJumps[m.nFirst];
-        std::string strTitle = m.nCount == 1 ? "clock jump at " + Where(j.llOffset, TimeOf(track, j))
-                                             : std::to_string(m.nCount) + " clock jumps from offset " +
-                                                   std::to_string(static_cast<long long>(j.llOffset));
-        if (m.nCount == 1 && track.bTimed)
-            strTitle += ", lost " + LostTime(j.dLostSeconds);
-        if (m.nCount == 1 && !j.strNote.empty())
-            strTitle += " (" + j.strNote + ")";
+        const std::string strTitle = JumpTitle(track, m);
         // Keeps the two-wide line whole at both ends of the bar.
         const double dX = std::min(std::max(m.dX0, 1.0), kBarWidth - 1.0);
         // The path is a triangle pointing down: from (dX - 5, 1) ten to the right, then to its tip
@@ -289,6 +347,22 @@
     }
 }
 
+// The tooltip of a stop sign. A merged one tells where its first and last finding lie and what the
+// first few of them say.
+static std::string FindingTitle(const MapTrack &track, const Mark &m)
+{
+    const MapFinding &a = track.vFindings[m.nFirst];
+    const std::string strFirst = Where(a.stretch.llOffset, TimeOf(track, a.stretch));
+    if (m.nCount == 1)
+        return a.strText + " (" + strFirst + ")";
+    const MapFinding &b = track.vFindings[m.nFirst + m.nCount - 1];
+    std::vector<std::string> vTexts;
+    for (size_t i = m.nFirst; i < m.nFirst + m.nCount; ++i)
+        vTexts.push_back(track.vFindings[i].strText);
+    return std::to_string(m.nCount) + " navigation findings from " + strFirst + " to " +
+           Where(b.stretch.llOffset, TimeOf(track, b.stretch)) + ": " + Listed(vTexts);
+}
+
 // A finding is a stop sign over the bar, its post down through it: it
 // costs no time, so it has no width, and the damage under it stays seen.
 static void DrawFindings(const MapTrack &track, const Scale &scale, const std::string &strId, std::string &out)
@@ -298,11 +372,7 @@
         dX0 = dX1 = scale.X(scale.bTime ? f.stretch.dTime : double(f.stretch.llOffset));
     };
     for (const Mark &m : Marks(track.vFindings, span, &FindingKind)) {
-        const MapFinding &f = track.vFindings[m.nFirst];
-        const std::string strTitle = m.nCount == 1
-                                         ? f.strText + " (" + Where(f.stretch.llOffset, TimeOf(track, f.stretch)) + ")"
-                                         : std::to_string(m.nCount) + " navigation findings from offset " +
-                                               std::to_string(static_cast<long long>(f.stretch.llOffset));
+        const std::string strTitle = FindingTitle(track, m);
         // The sign is ten wide, so its centre stays five away from either end.
         const double dX = std::min(std::max(m.dX0, 5.0), kBarWidth - 5.0);
         out += "<g class=\"mark nav\"" + MarkAttributes(m, strId + "-n") + "><title>" + EscapeHtml(strTitle) +
@@ -339,19 +409,19 @@
 {
     if (!scale.bTime)
         return;
-    // Scale::X() never goes below 0, so -1 matches no column and the first chapter is always
-    // drawn.
-    double dLastColumn = -1;
-    for (size_t i = 0; i < track.vChapterSeconds.size(); ++i) {
-        const double dX = scale.X(track.vChapterSeconds[i]);
-        // Chapters that share a pixel column with the last one drawn are left out. The title still
-        // counts with i + 1, so the numbers of the others do not shift.
-        if (std::floor(dX) == dLastColumn)
-            continue;
-        dLastColumn = std::floor(dX);
+    const std::vector<double> &v = track.vChapterSeconds;
+    for (size_t i = 0; i < v.size();) {
+        const double dX = scale.X(v[i]);
+        // Chapters that follow in the same pixel column get no tick of their own; the title of
+        // this one names them too, each by its number in the whole list.
+        std::vector<std::string> vChapters;
+        do {
+            vChapters.push_back("chapter " + std::to_string(i + 1) + " at " + FormatPlayTime(v[i]));
+            ++i;
+        } while (i < v.size() && std::floor(scale.X(v[i])) == std::floor(dX));
         out += "<line class=\"chapter\" x1=\"" + Num(dX) + "\" x2=\"" + Num(dX) + "\" y1=\"" +
-               Num(kBarTop + kBarHeight) + "\" y2=\"" + Num(kBarTop + kBarHeight + kTickLength) + "\"><title>chapter " +
-               std::to_string(i + 1) + " at " + FormatPlayTime(track.vChapterSeconds[i]) + "</title></line>\n";
+               Num(kBarTop + kBarHeight) + "\" y2=\"" + Num(kBarTop + kBarHeight + kTickLength) + "\"><title>" +
+               Listed(vChapters) + "</title></line>\n";
     }
 }
 
